`JSONObject` keeps a key index for larger objects, but the index and the members can drift apart. If memory runs out while a key is being added, the object can keep a member that look-up does not find, and a second attempt then stores the key twice. Removing an absent key from an indexed object still compares every member. An object that has shrunk to a handful of members keeps its index and passes one on to its copies. A failed addition should leave the object as it was, removal should rely on the index, and small objects should not carry one. Order and results otherwise stay the same.

The index is a `std::map` from key to list iterator, and it is only useful while it describes exactly what `members_` holds. At the moment `member`, `operator[]`, `remove` and the copy constructor each decide for themselves how to treat `index_`, and they do not agree. I want one rule for finding a key, one order of steps for adding one, and a clear point at which the index goes away again.

The most serious problem is in `operator[]`. It appends the new member to `members_` first and only then calls `index_->members.emplace`, which allocates a tree node and can therefore throw `std::bad_alloc`. Take an indexed object with 20 members and add "x". If that allocation fails, the caller gets an exception, yet the list now has 21 members and the index has 20. `member("x")` consults the index alone and returns null, although iteration shows the key. A retry appends "x" again, which gives 22 members and two with the same key.

The step across the threshold has a milder form of the same fault. With 12 members and no index, adding another makes the size 13, which is greater than `mostWithoutIndex`, so the index is built. If building it throws, the thirteenth member stays in the list although the call has failed. Look-up still works there because it walks the list, but the caller cannot tell that the addition half happened.

I could wrap the index update in a `try` block and call `pop_back` in the handler. That works, but it needs the rollback to cover both branches and is easy to break later. `std::list` offers something better: `splice` moves a node between lists without allocating, and iterators to that node remain valid. So I build the member in a local one-element list, register its iterator in the index, and splice it into `members_` as the last step. The key's characters live in the node, which does not move, so the `std::string_view` in the map stays valid as well.

For the threshold case I build the new index in a local `unique_ptr`, add the pending member to it, and only then assign it to `index_`. The condition becomes `members_.size() >= mostWithoutIndex`, because the new member is not in the list yet. With 12 existing members this still creates the index for the thirteenth, just as the present comparison does. In the failing example with 20 members, the local list is destroyed during unwinding, the object still has 20 members, and a retry adds "x" once.

`remove` has a different weakness. Its conditional uses the index only if `contains` says that the key is there, and otherwise falls back to `std::ranges::find` over the list. For an object with 1000 members and an index, `remove("missing")` first learns from the tree that the key is absent, and then compares all 1000 keys to reach the same answer. A key that is present costs a `contains`, a `find` and an `erase` by key. With a shared look-up, the absent key costs one tree search and returns false, and the present key costs one search plus the `erase`.

That shared look-up needs to return a list iterator, since `remove` has to erase with it, whereas `member` returns a pointer. A new private member function of `JSONObject` would have to be declared in the header, so I make it a static function of `Index` instead. `Index` is a nested struct, so it may access `members_` and `index_`. `member` then only converts the end iterator to null, and both functions follow the same path. The fallback to the list remains for objects without an index.

The last part is shrinking. `remove` never gives up the index, so an object that goes from 13 members to 2 keeps a tree for those 2, and its copy builds another because the copy constructor asks whether `other.index_` exists. The header says that the pointer is null while there are few members, which is not true in this case. I drop the index after a removal that leaves fewer than 6 members. Dropping it right at 12 would make an object that alternates between 12 and 13 members rebuild its tree each time, so a gap between the two limits is worthwhile. The copy constructor decides by its own size, so a copy of an indexed object with 8 members starts without an index and gets one when it grows past 12.

Some details need care. The `key` passed to `remove` may be a view of the very member being removed, so it must not be used after `members_.erase`. The index entry also has to go before the list node does, because the map's key refers to that node. `index_.reset()` frees only the tree, so pointers to the values of the remaining members are unaffected.

A test should grow an object past 12 members, remove keys until fewer than 6 remain, and grow it again, checking order, `find` and the result of `remove` for present and absent keys at each stage. The same checks belong on a copy taken with 8 members left. The failure guarantee needs an allocation that throws at each possible point of `operator[]`, followed by a check that the size is unchanged, the key is absent, and a second attempt stores it exactly once.

@@ -8,15 +8,30 @@
 
 /// Up to here looking at each member is as fast as any index.
 constexpr std::size_t mostWithoutIndex = 12;
+/// With fewer an index is given up. Well below the other limit, so that adding and removing in turn does not rebuild it.
+constexpr std::size_t fewestWithIndex = 6;
 
 }  // namespace
 
 /// A tree and not a table by hashes, which documents could be made to collide in.
 struct JSONObject::Index {
-  std::map<std::string_view, std::list<JSONMember>::iterator> members;
+  using Place = std::list<JSONMember>::iterator;
+
+  /// The keys are views of those in the list, whose nodes never move.
+  std::map<std::string_view, Place> members;
 
   explicit Index(std::list<JSONMember>& all) {
-    for (auto member = all.begin(); member != all.end(); ++member) members.emplace(member->key, member);
+    for (auto member = all.begin(); member != all.end(); ++member) add(member);
+  }
+
+  void add(Place member) { members.emplace(member->key, member); }
+
+  /// Where a key is in the list of `object`, by its index if it has one; the end of the list without such a key.
+  static Place locate(JSONObject& object, std::string_view key) {
+    if (!object.index_) return std::ranges::find(object.members_, key, &JSONMember::key);
+    const auto& indexed = object.index_->members;
+    const auto found = indexed.find(key);
+    return found == indexed.end() ? object.members_.end() : found->second;
   }
 };
 
@@ -28,7 +43,7 @@
 JSONObject::~JSONObject() = default;
 
 JSONObject::JSONObject(const JSONObject& other) : members_(other.members_) {
-  if (other.index_) index_ = std::make_unique<Index>(members_);
+  if (members_.size() > mostWithoutIndex) index_ = std::make_unique<Index>(members_);
 }
 
 JSONObject::JSONObject(std::initializer_list<JSONMember> members) {
@@ -42,11 +57,7 @@
 }
 
 JSONMember* JSONObject::member(std::string_view key) {
-  if (index_) {
-    const auto found = index_->members.find(key);
-    return found == index_->members.end() ? nullptr : &*found->second;
-  }
-  const auto found = std::ranges::find(members_, key, &JSONMember::key);
+  const auto found = Index::locate(*this, key);
   return found == members_.end() ? nullptr : &*found;
 }
 
@@ -59,22 +70,27 @@
 
 JSONValue& JSONObject::operator[](std::string_view key) {
   if (JSONMember* const found = member(key)) return found->value;
-  members_.push_back({std::string(key), JSONValue()});
-  const auto added = std::prev(members_.end());
+  // All that can throw comes before the splice, which keeps iterators valid: a failure leaves the object as it was.
+  std::list<JSONMember> added;
+  added.push_back({std::string(key), JSONValue()});
   if (index_) {
-    index_->members.emplace(added->key, added);
-  } else if (members_.size() > mostWithoutIndex) {
-    index_ = std::make_unique<Index>(members_);
+    index_->add(added.begin());
+  } else if (members_.size() >= mostWithoutIndex) {
+    auto index = std::make_unique<Index>(members_);
+    index->add(added.begin());
+    index_ = std::move(index);
   }
-  return added->value;
+  members_.splice(members_.end(), added);
+  return members_.back().value;
 }
 
 bool JSONObject::remove(std::string_view key) {
-  const auto found = index_ && index_->members.contains(key) ? index_->members.find(key)->second
-                                                             : std::ranges::find(members_, key, &JSONMember::key);
+  const auto found = Index::locate(*this, key);
   if (found == members_.end()) return false;
+  // The index first: its key is a view of the member's. `key` may be one too, so it is not used after this.
   if (index_) index_->members.erase(found->key);
   members_.erase(found);
+  if (members_.size() < fewestWithIndex) index_.reset();
   return true;
 }
 
